When the sample round trip fails, the report is hard to use. A model difference gives a path of tags and indexes but no line of the exported document, a long list of differences is cut short, and the final byte comparison prints both documents whole. Please make these failures say where in which document the difference lies, what the import counted as lost, and where to open the documents. The checks on the number of logged dropped values and of drawn lines should also show the entries they counted. What passes or fails must stay the same.

The sample test rests on two comparisons. The first takes the list that ModelDifferences returns and compares it with an empty vector. The second compares a new export with `second` as two strings. Both are right about what has to hold. What I want to improve is what a reader learns when one of them does not hold, because the sample goes through the importer as a whole and a failure there can start almost anywhere.

ModelDifferences reports an element by its place, which is a chain of tags with a name or an index for each step. A lost element reads like "lost: UML:Package:Shop/UML:Namespace.ownedElement[0]/UML:Class:Order". That is good for matching two documents whose identifiers differ, but poor for finding the element in a file, since an index has to be counted by hand. The elements that Walk visits already know their position: TXmiElement::Line() gives the line of the start tag. TLine simply does not keep it today.

So I store the number in TLine when Walk fills the line, and ModelDifferences appends it to the text. An element that is missing from the later model gets its line in the first document, and an element that is new gets its line in the second. Where both models hold the element and only an attribute differs, I give both numbers, because comparing the two start tags is exactly what the reader does next.

As an example, suppose Order stands on line 12 of the first document and is missing from the second. Under the present code the entry is "lost: " followed by the place. With the change the same entry ends in " (line 12 of the first document)". If instead an attribute isAbstract goes from false to true and the element stands on line 14 of the second document, the entry keeps its "isAbstract=false -> true" and then names line 12 of the first document and line 14 of the second.

The line number must not take part in the comparison. It is a separate member beside Attributes and InstanceLevel, and the loops still look only at places and at attribute maps. An element that merely moves to another line because something before it grew is therefore no difference, just as now. The special treatment of the instance level, which leaves added attributes unreported, stays as it is too.

A line number is useful only if the document can be opened, and the exports live in strings that vanish with the test. I therefore write the documents to the directory that testing::TempDir() names, and put the path in the message. This happens inside what is streamed to the check. A googletest assertion evaluates its streamed operands only when it fails, so a passing run writes no file. WriteFileAtomic is already used in this file in the same form, with a path and a string.

Writing can itself fail, for example on a full disk. If that exception escaped from the message, it would replace the report of the real failure with one about a file. I catch it and put its text where the path would stand, so the differences still reach the reader.

There is also a limit in the way the list is printed. The comparison with an empty vector leaves the printing to googletest, whose container printer stops after 32 elements and puts them all in one row. One lost package takes everything below it along, so a real failure can easily exceed that. I check that the list is empty, which is the same condition, and print the entries myself, one per line and without a limit. The comment that explains the comparison with an empty list has to change with it.

The byte comparison has the opposite problem. For two strings with line feeds, EXPECT_EQ prints both values and then computes a line diff whose table has one cell for each pair of lines. For a whole exported project that is a great deal of output, and probably slow as well. I compare with == inside EXPECT_TRUE, which is the same equality, and report only the first line that differs, with its number and its text from both documents.

To find that line I look for the first byte that differs with std::mismatch and go back to the line feed before it. Reading both texts line by line with getline is the more obvious way, but it cannot tell a text that ends in a line feed from one that does not. With "a\nb\n" expected and "a\nb" found, getline sees the same two lines in both. The byte search stops at offset 3, goes back to the start of line 2, and shows "b\n" against "b".

The lines go through testing::PrintToString, so a carriage return or a line feed appears as an escape. This matters because a difference in line ends alone would otherwise print two lines that look alike. When one text stops exactly where the other goes on with a new line, the shorter one shows an empty string for that line, which is a fair statement of what it holds there.

The importer keeps counts of its own, and the sample test throws them away with the adapter. GetLosses() holds the elements, diagrams and views that were not made, and the names and properties that were changed or not taken. I let importIntoNewProject return a copy, since the adapter ends with the lambda, and add the counts to the messages. I deliberately do not assert that they are zero: whether the sample has such losses still has to be checked, and that would be a new requirement instead of a better report.

Three other checks fail with nothing but a number. The one on `dropped` says that there were, say, 1 lines instead of 2, while the log that would show whether the other message was reworded or never written is at hand in Host. The checks for 2 and 8 drawn lines have the lines in a vector and do not show them. I stream the whole log in the first case and the collected lines in the other two. An empty list is reported as "none", so it cannot be taken for a message that was cut off.

No new test case is needed, since the conditions are the same and only the messages grow. What remains to be confirmed by hand is the failing side: changing one attribute in `second` before the comparison should give one entry with two line numbers and two paths that open. The helpers belong in the first anonymous namespace, ahead of the first test that uses them, and need no further include, because algorithm, filesystem and the adapter's header are already there.

@@ -44,6 +44,61 @@
 
 // The UTF-8 bytes of U+FFFD.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The functions below make the messages of checks that failed. A check evaluates what is streamed
+// to it only when it fails, so a passing run neither builds these texts nor writes a file.
+
+// A title and below it one entry per line, all of them: the test library's own printing of a list
+// stops after some entries, and a check on a count shows none.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What an import counted as not made or changed.
+std::string LossesText(const std::string& title, const hulvern::PXMIToMorvaneAdapter::TLosses& losses)
+{
+    return "\n" + title + " counted as not made: elements " + std::to_string(losses.Elements) + ", diagrams "
+        + std::to_string(losses.Diagrams) + ", views " + std::to_string(losses.Views)
+        + "; as changed: names " + std::to_string(losses.Renamed) + ", properties "
+        + std::to_string(losses.Properties);
+}
+
+// Writes a document to the folder for temporary files and says where it is, so that the line
+// numbers of a message can be looked up.
+std::string KeptDocument(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    // An exception from here would hide the failure being reported, so its text takes the place
+    // of the path.
+    try {
+        WriteFileAtomic(file, text);
+        return "\n" + name + " is kept as " + file.string();
+    } catch (const std::exception& failure) {
+        return "\n" + name + " could not be kept: " + failure.what();
+    }
+}
+
+// The first line in which two unequal texts differ, with its number and its content in both.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    // Searched by bytes, as a line feed missing at the end of one text is a difference too.
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    // Both texts are the same up to the offset, so the line starts at one place in both. Without
+    // a line feed before it rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    // Printed with escapes, so that a difference in the line ends can be seen.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "\nfirst difference in line " + std::to_string(std::count(expected.begin(), at, '\n') + 1)
+        + ":\n  expected " + lineOf(expected) + "\n  actual   " + lineOf(actual);
+}
 
 } // namespace
 
@@ -284,7 +339,7 @@
             dropped.push_back(line);
     // One line for each of the two values. The class's comes before its operation's, which the
     // index checks below rely on.
-    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(dropped.size(), 2u) << Listed("log of the import", Host->GetLog());
     EXPECT_NE(dropped[0].find("\"JavaStatic\""), std::string::npos) << dropped[0];
     // The message gives the full path of the owner, starting at the model the file was imported
     // into.
@@ -344,6 +399,8 @@
     struct TLine {
         std::map<std::string, std::string> Attributes;
         bool InstanceLevel = false;
+        // Where the start tag stands in the document: for messages only, never compared.
+        int LineNumber = 0;
     };
     // Keyed by the place PlaceOf gives, which is what lets ModelDifferences match elements of two
     // documents whose identifiers differ.
@@ -406,6 +463,7 @@
         TLine line;
         const std::string id = element.AttributeOr("xmi.id", "");
         line.InstanceLevel = IsInstanceLevel(id, element.QualifiedName());
+        line.LineNumber = element.Line();
         for (const auto& [name, value] : element.Attributes()) {
             // The action's stimulus is reported and not imported.
             if (name == "xmi.id" || name == "xmi.uuid" || name == "stimulus")
@@ -447,24 +505,34 @@
     const TModelLines before(first);
     const TModelLines after(second);
     std::vector<std::string> differences;
+    // Each difference ends with the line of the element's start tag, in the one document that has
+    // the element or in both.
+    const auto inFirst = [](const TModelLines::TLine& line) {
+        return " (line " + std::to_string(line.LineNumber) + " of the first document)";
+    };
+    const auto inSecond = [](const TModelLines::TLine& line) {
+        return " (line " + std::to_string(line.LineNumber) + " of the second document)";
+    };
     // The first pass looks from the earlier model to the later one and finds elements and
     // attributes that were lost or changed. The last loop below looks the other way for elements
     // that are new.
     for (const auto& [place, line] : before.Lines) {
         const auto found = after.Lines.find(place);
         if (found == after.Lines.end()) {
-            differences.push_back("lost: " + place);
+            differences.push_back("lost: " + place + inFirst(line));
             continue;
         }
         // A changed attribute is reported with both values, in the form "changed: place name=old
-        // -> new", and references appear in it as places, not as identifiers.
+        // -> new" and then the two lines, and references appear in it as places, not as
+        // identifiers.
         for (const auto& [name, value] : line.Attributes) {
             const auto other = found->second.Attributes.find(name);
             if (other == found->second.Attributes.end())
-                differences.push_back("lost: " + place + " " + name + "=" + value);
+                differences.push_back("lost: " + place + " " + name + "=" + value + inFirst(line)
+                    + inSecond(found->second));
             else if (other->second != value)
-                differences.push_back(
-                    "changed: " + place + " " + name + "=" + value + " -> " + other->second);
+                differences.push_back("changed: " + place + " " + name + "=" + value + " -> "
+                    + other->second + inFirst(line) + inSecond(found->second));
         }
         // Attributes that are only in the later model are not reported for the instance level, as
         // the writers of roles add some. Losses and changes there were reported above all the
@@ -472,13 +540,14 @@
         if (!line.InstanceLevel)
             for (const auto& [name, value] : found->second.Attributes)
                 if (!line.Attributes.contains(name))
-                    differences.push_back("added: " + place + " " + name + "=" + value);
+                    differences.push_back("added: " + place + " " + name + "=" + value + inFirst(line)
+                        + inSecond(found->second));
     }
     // This loop makes no exception for the instance level: a whole element that appears only in
     // the later model is a difference.
     for (const auto& [place, line] : after.Lines)
         if (!before.Lines.contains(place))
-            differences.push_back("added: " + place);
+            differences.push_back("added: " + place + inSecond(line));
     return differences;
 }
 
@@ -508,19 +577,33 @@
         // Closed explicitly once the import has returned, so the bracket spans the whole import
         // and nothing after it.
         bracket.Close();
+        // Returned as a copy, since the adapter ends here; the messages of the checks below show
+        // the counts.
+        return adapter.GetLosses();
     };
-    importIntoNewProject(first);
+    const hulvern::PXMIToMorvaneAdapter::TLosses firstLosses = importIntoNewProject(first);
     // Stops at once if the import brought nothing, before a comparison that would list each
     // element as lost.
-    ASSERT_TRUE(Project.FindByRelativePathname("Shop::Order"));
+    ASSERT_TRUE(Project.FindByRelativePathname("Shop::Order"))
+        << LossesText("the first import", firstLosses) << KeptDocument("xmi_round_trip_first.xmi", first);
     const std::string second = Export(false, false);
-    // Compared with an empty list, not by its size, so that a failure prints the differences
-    // themselves.
-    EXPECT_EQ(ModelDifferences(first, second), std::vector<std::string> {});
+    // The differences are listed by the message, so that a failure prints every one of them on a
+    // line of its own. The line numbers in them refer to the two documents kept beside.
+    const std::vector<std::string> differences = ModelDifferences(first, second);
+    EXPECT_TRUE(differences.empty())
+        << Listed("differences", differences) << LossesText("the first import", firstLosses)
+        << KeptDocument("xmi_round_trip_first.xmi", first)
+        << KeptDocument("xmi_round_trip_second.xmi", second);
 
     // What came back goes round again unchanged, to the byte.
-    importIntoNewProject(second);
-    EXPECT_EQ(Export(false, false), second);
+    const hulvern::PXMIToMorvaneAdapter::TLosses secondLosses = importIntoNewProject(second);
+    const std::string third = Export(false, false);
+    // Not EXPECT_EQ, which would print both documents whole: the first line that differs is enough
+    // to start from.
+    EXPECT_TRUE(third == second) << FirstDifference(second, third)
+                                 << LossesText("the second import", secondLosses)
+                                 << KeptDocument("xmi_round_trip_second.xmi", second)
+                                 << KeptDocument("xmi_round_trip_third.xmi", third);
 }
 
 namespace {
@@ -590,7 +673,7 @@
             lines.push_back(
                 view.GetClassName() + " " + EndPlace(edge.GetTail()) + " " + EndPlace(edge.GetHead()));
     // Without this, two empty lists would pass as equal.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed("lines of the original drawing", lines);
 
     // Empties the log so that the check further down sees only what the export and import below
     // report.
@@ -721,7 +804,7 @@
     // (two lines of the association role and the message) and one in "Sequence" make eight.
     // Checking this first shows that the original drawing is complete before it serves as the
     // measure.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << Listed("lines of the original drawings", lines);
     Host->TakeLog();
     const MC::Model shop = ImportInto(App, Project, Export(true, true)).FindByName("Shop");
     ASSERT_TRUE(shop);
